A return from the background and a start-up disagree about which time is unpaid. Start-up counts from the stored last-seen time, while a return counts from the clock at the pause, even when that clock is behind the stored time. Hours up to the stored time can then be offered again. A return also leaves a last-seen time far in the future in place, so the next start-up may pay nothing. Returns should follow start-up's rules: count from the later of the two times, and store the time anew when the clock has been put right. What start-up pays must not change.

The stored last-seen time is meant to mark the moment up to which absences are settled. RememberNow protects it by writing the larger of NowSeconds() and the stored value, and its comment gives the reason: a clock set back and then forward again would otherwise pay the same hours twice. CheckAbsence respects that mark, because it subtracts lastSeen from now.

The return path does not respect it. When the game pauses, OnApplicationPause calls RememberNow and then puts plain NowSeconds() into pausedAt. If the clock is behind the stored time at that moment, the store keeps the later value but the pause remembers the earlier one. On the return, Offer receives the clock's seconds minus pause.CalendarSeconds minus framesRan, so the count starts before the mark.

Take a stored time of 5,000, a clock at 1,000 when the game pauses, a clock at 9,000 when it comes back, and no frames in between. The present lines hand 8,000 s to Offer, although everything up to 5,000 is already settled. Counting from the later time gives 4,000 s. If the clock comes back at exactly 5,000, the present lines offer 4,000 s, while the right answer is 0, which is below a minimum of 300.

The second difference concerns a clock that was wrong and has been corrected. CheckAbsence treats a lead of more than ClockPutRightSeconds as such a correction and stores now directly. The return path has no such rule. It reaches the away < 0 branch in Offer, which only logs, and the RememberNow that follows holds on to the future time.

With 1,000,000 stored at the pause and a clock at 800,000 on the return, the present lines keep 1,000,000. If the next start-up then comes at 830,000, the lead is 170,000, which is under the limit of 172,800, so that start-up pays nothing and keeps the future time as well. If the return stores 800,000 at once, the same start-up sees 30,000 s of absence and can offer them, provided nothing later was stored during play.

I could patch the return path alone, with a max at the pause and a copy of the clockPutRight block on the return. That would leave two copies of a rule that has already diverged once. I prefer one function, Measure, which takes the last-seen time, the current time and the seconds in which frames ran, and returns an Absence with a kind and a number of seconds. Both paths then act on the same three outcomes: time away, a clock slightly behind, or a clock put right.

The value to count from has to be taken at the pause, not read from the store on the return. Frames can run between the two on a desktop window, and the routine that remembers the time probably keeps writing in them. If a machine sleeps for 600 s and then runs long enough for another write before the window gets its focus back, the stored time on the return already lies after the sleep. Counting from it would lose those 600 s. So LatestSeen gives the larger of the clock and the stored time, and OnApplicationPause records that value in CalendarSeconds.

RememberNow needs exactly the same maximum, so it uses LatestSeen too, and the comment about the time not moving back goes with it. A pause before the start-up check is also safe. RememberNow writes nothing then, and a stored value of NeverSeen, which is -1, loses against NowSeconds(), which is clamped at 0 from below. In the ordinary case, where the clock is not behind, the pause records the same number as today.

Frames need care in the arithmetic. Today framesRan is subtracted before the sign is tested, so a calendar that moved 10 s while rounding gives 11 s of frames produces -1, and the log claims that the clock is 1 s behind the last-seen time. Measure judges the clock on the elapsed calendar seconds alone and subtracts the frames only from a non-negative elapsed time, with 0 as the floor. The familiar case of 600 s on the calendar and 20 s of frames still gives 580 s.

At start-up, framesRan is 0 and the boundaries stay as they are. A lead strictly greater than ClockPutRightSeconds is equivalent to an elapsed time strictly below its negative, so a lead of exactly 172,800 s still counts as a clock that may catch up. A negative lastSeen always measures as time away, which would be wrong to pay, but CheckAbsence still returns for it before it looks at the measured result. The error for a damaged value therefore stays in place.

The order of side effects matters as well. CheckAbsence reads lastSeen before isChecked is set, and I keep that order by measuring from the values already read. Storing the corrected time must happen even when absences are not paid, as it does now, so StoreAnewIfPutRight runs ahead of the PaysAbsences test on both paths. The note about a clock that is merely behind comes only after that test, as today.

Offer then no longer needs its sign branch or its own PaysAbsences test, because both callers settle those questions first. It keeps the minimum and everything after it. I leave its signature alone, since the header declares it, and the log texts remain word for word what they are now.

One effect will be noticed by a player whose clock is behind the stored time by two days or less. A return offers nothing until the clock has passed that time, whereas today it offers the whole pause. That is what the class already promises for a clock set back, and it is how start-up behaves. If the lead is larger, the first return pays nothing but stores the present time, so later absences count normally.

A test should cover the return with 5,000 stored and the clock moving from 1,000 to 9,000, and expect Away to be 4,000, given an income and a maximum of at least that. A second should move the clock from 1,000,000 to 800,000 across a pause and expect 800,000 in the store with no popup. A third should move it to 900,000 and expect the stored time to be kept. The 580 s case and the start-up cases should be pinned too, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns time without play into an offer of coins and pays it out once. CheckAbsence at start-up
- * and OnApplicationPause on a return both work out an absence and hand it to Offer, which leaves
- * Away, Amount and IsCollected for the popup's answer. Collect and ClaimDouble then meet in Pay.
+ * and OnApplicationPause on a return both have Measure judge the absence by the same rules, and
+ * hand one that can be paid to Offer, which leaves Away, Amount and IsCollected for the popup's
+ * answer. Collect and ClaimDouble then meet in Pay.
  * The stored last-seen time is the shared state: CheckAbsence has to read it before isChecked lets
  * RememberNow write.
  */
@@ -39,6 +40,71 @@
 {
     return *TavrinEventManager::Instance;
 }
+
+// How the time since the player was last in the game reads on the device's clock.
+enum class eAbsence
+{
+    // The clock has moved on, and Seconds of that time were spent away.
+    AWAY,
+    // The clock is Seconds behind the last-seen time, little enough to wait until it catches up.
+    CLOCK_BEHIND,
+    // The clock is Seconds behind, so far that the last-seen time came from a wrong clock.
+    CLOCK_PUT_RIGHT,
+};
+
+struct Absence
+{
+    eAbsence Kind = eAbsence::AWAY;
+    // 0 or more, whatever the kind.
+    std::int64_t Seconds = 0;
+};
+
+// The time up to which absences are settled once the game has been seen now. It is never earlier
+// than the stored time: a clock set back and then forward again would otherwise pay the same
+// hours twice.
+int LatestSeen()
+{
+    return std::max(OfflineEarnings::NowSeconds(), PrefUtility::GetLastSeenTime());
+}
+
+// Judges the time from `lastSeen` to `now`, of which frames ran for `framesRan` seconds.
+// With a last-seen time of 1,000,000 and a clock at 800,000, the lead of 200,000 s exceeds
+// 172,800 and the clock has been put right. At 900,000 the lead is only 100,000, so the clock is
+// just behind.
+Absence Measure(int lastSeen, int now, std::int64_t framesRan)
+{
+    const std::int64_t elapsed = static_cast<std::int64_t>(now) - lastSeen;
+    if (elapsed < -OfflineEarnings::ClockPutRightSeconds)
+        return {eAbsence::CLOCK_PUT_RIGHT, -elapsed};
+    if (elapsed < 0)
+        return {eAbsence::CLOCK_BEHIND, -elapsed};
+    // The frames are taken off only here, so that their rounding cannot pass for a clock that is
+    // behind. If the calendar moved 600 s while frames ran for 20 s, 580 s were spent away.
+    return {eAbsence::AWAY, std::max<std::int64_t>(elapsed - framesRan, 0)};
+}
+
+// Replaces a last-seen time that a wrong clock has left in the future. The other kinds of
+// absence leave the stored time alone.
+void StoreAnewIfPutRight(const Absence& absence, int now)
+{
+    if (absence.Kind != eAbsence::CLOCK_PUT_RIGHT)
+        return;
+    Log::Info("The last-seen time is " + std::to_string(absence.Seconds) +
+              " s ahead of the clock, which has been put right: it is stored anew and nothing is paid this time");
+    // Written directly, because RememberNow keeps the larger of the two times and would hold
+    // on to the one in the future.
+    PrefUtility::SetLastSeenTime(now);
+}
+
+// Whether the absence is time that can be paid for. A clock that is behind is logged here; one
+// that has been put right was logged when the time was stored anew.
+bool IsPayable(const Absence& absence)
+{
+    if (absence.Kind == eAbsence::CLOCK_BEHIND)
+        Log::Info("The clock is " + std::to_string(absence.Seconds) +
+                  " s behind the last-seen time; nothing is paid for the time away, and the last-seen time is kept");
+    return absence.Kind == eAbsence::AWAY;
+}
 } // namespace
 
 void OfflineEarnings::OnDestroy()
@@ -61,19 +127,10 @@
     // as 0.
     const int lastSeen = PrefUtility::GetLastSeenTime();
     const int now = NowSeconds();
+    // No frame of this run counts against the absence: the game was closed.
+    const Absence absence = Measure(lastSeen, now, 0);
     isChecked = true;
-    // With 1,000,000 stored and a clock at 800,000, the lead of 200,000 s exceeds 172,800 and the
-    // time is reset. At 900,000 the lead is only 100,000, so the stored time stays and Offer turns
-    // the negative absence away.
-    const bool clockPutRight = lastSeen - static_cast<std::int64_t>(now) > ClockPutRightSeconds;
-    if (clockPutRight)
-    {
-        Log::Info("The last-seen time is " + std::to_string(lastSeen - static_cast<std::int64_t>(now)) +
-                  " s ahead of the clock, which has been put right: it is stored anew and nothing is paid this time");
-        // Written directly, because RememberNow keeps the larger of the two times and would hold
-        // on to the one in the future.
-        PrefUtility::SetLastSeenTime(now);
-    }
+    StoreAnewIfPutRight(absence, now);
     RememberNow();
     StartRoutine(IRememberLastSeen());
 
@@ -86,9 +143,8 @@
             Log::Error("The stored last-seen time " + std::to_string(lastSeen) + " is not a time; nothing is paid for the time away");
         return;
     }
-    if (clockPutRight)
-        return;
-    Offer(static_cast<std::int64_t>(now) - lastSeen);
+    if (IsPayable(absence))
+        Offer(absence.Seconds);
 }
 
 bool OfflineEarnings::PaysAbsences()
@@ -99,14 +155,7 @@
 void OfflineEarnings::Offer(std::int64_t away)
 {
     const GameConfigManager& config = *GameConfigManager::Instance;
-    if (!PaysAbsences())
-        return;
-    if (away < 0)
-    {
-        Log::Info("The clock is " + std::to_string(-away) +
-                  " s behind the last-seen time; nothing is paid for the time away, and the last-seen time is kept");
-        return;
-    }
+    // Both callers have asked PaysAbsences and IsPayable first, so `away` is 0 or more.
     if (away < config.OfflineEarningsMinSeconds)
         return;
     // Tested before the fields below are written, so the open popup still pays the Amount it was
@@ -182,7 +231,9 @@
     if (paused)
     {
         RememberNow();
-        pausedAt = Pause{NowSeconds(), Time().RealtimeSinceStartup()};
+        // Counted from the stored time when the clock is behind it. Taken now and not on the
+        // return, because frames that run in the background go on storing later times.
+        pausedAt = Pause{LatestSeen(), Time().RealtimeSinceStartup()};
         return;
     }
     if (!isChecked || !pausedAt)
@@ -192,18 +243,20 @@
     // Frames that ran meanwhile (a desktop window that only lost the focus) earned as they
     // went: only the time in which none ran is away.
     const auto framesRan = static_cast<std::int64_t>(std::llround(Time().RealtimeSinceStartup() - pause.Realtime));
-    // If the calendar moved 600 s while frames ran for 20 s, 580 s are offered.
-    Offer(static_cast<std::int64_t>(NowSeconds()) - pause.CalendarSeconds - framesRan);
+    const int now = NowSeconds();
+    const Absence absence = Measure(pause.CalendarSeconds, now, framesRan);
+    StoreAnewIfPutRight(absence, now);
+    if (PaysAbsences() && IsPayable(absence))
+        Offer(absence.Seconds);
     // Stored at once, so a later start-up does not offer the same time again.
     RememberNow();
 }
 
 void OfflineEarnings::RememberNow()
 {
-    // The stored time never moves back: a clock set back and then forward again would
-    // otherwise pay the same hours twice.
+    // Before the check, the stored time is still to be read and must not be replaced.
     if (isChecked)
-        PrefUtility::SetLastSeenTime(std::max(NowSeconds(), PrefUtility::GetLastSeenTime()));
+        PrefUtility::SetLastSeenTime(LatestSeen());
 }
 
 Routine OfflineEarnings::IRememberLastSeen()
